Quick.ScriptRuntime.Eval gives no order between what a script evaluates and what it calls next. An Eval that defines a function, followed at once by a Call of that function, can run the call first. Two Evals in a row can also swap.

Evaluations should run in the order they are requested, and a Call should run after the evaluations requested before it. A burst of Evals should take up one slot of the dispatcher instead of one each. A host exception during an evaluation should be logged under the script runtime's own name. Destroy and a full teardown must still finish.

Eval and Call reach the background runtime by two separate roads. Eval hands a lambda to Loom::RunAsync, and that lambda opens a ScriptScope on the target once a pool thread starts it. Call pushes a PendingJsCall onto pendingJsCalls, which BackgroundRuntimeRun serves on its own thread. The only thing both roads share is the runtime lock, and a lock decides who runs alone, not who runs first.

Take a script that requests Eval(1, "var game = { add: function (a, b) { return a + b; } };") and then Call(1, "game", "add", [2, 3], cb). Today the evaluation is waiting for a pool thread when the call enters the queue and wake is notified. If the worker gets the lock first, game does not exist yet. The call then probably ends in an error line, and cb is probably never told. If the pool thread wins, cb gets 5. The script cannot influence which of the two happens.

Two evaluations have the same problem between themselves. With "var level = 1;" followed by "level = 2;", each runs in its own action, so two pool threads can compete for the ScriptScope. The final value of level can therefore be 1 or 2, depending on which thread enters first.

There is a second cost. Loom runs at most three background actions at a time, and RunAsync makes the main thread wait while three are in flight. Evaluations of one runtime cannot overlap anyway, because each needs the same lock, so handing them over separately gains no parallelism. A burst of four can fill all the slots and hold the main thread at the fourth.

The most direct alternative is to put evaluations into pendingJsCalls and let the worker run them. I decide against it for two reasons. The worker lowers its own priority to nice 19, so every evaluation would suddenly run at that priority. PendingCallCount would also start counting things that are not calls, and the tests of the program compare that number with exact values. Keeping evaluations on the pool leaves both of these alone.

Instead, evaluations get a queue of their own in State, and at most one dispatcher action holds that queue. Eval adds its PendingEvaluation. If no action holds the queue, the new EvaluationRun takes it and goes to Loom::RunAsync; otherwise the action already at work reaches the new entry after the earlier ones. The order follows from the queue, and a burst occupies one slot. Other users of Loom can still fill the slots, so the first Eval of a burst may still wait there.

For calls, two counters are enough. Evaluations finish in the order they are requested, so evaluationsFinished >= n means that the first n are over. Each QueuedCall stores the value of evaluationsRequested at the moment of the Call, and the worker waits for that many before it runs the call. PendingJsCall is declared in the header, so I wrap it in a local struct instead of giving it a new field.

In the first example, starting from zero, Eval raises evaluationsRequested to 1 and the call is stored with evaluationsBefore equal to 1. If the worker wakes first, it sees evaluationsFinished at 0 and waits. The pool thread runs the definition and posts any callback of its own, and then the counter becomes 1. Only then does the worker run the call, so game exists and cb receives 5. In the second example, level always ends as 2.

The worker waits after it has taken the call off the queue, not before. Today a call blocked behind a running evaluation has already left pendingJsCalls, so PendingCallCount does not include it. Waiting at the same point keeps that count as it is. It also keeps the rule in Destroy that whatever the worker has not taken stays queued.

Stopping needs care, because Destroy joins a worker that may now be waiting for evaluations. Destroy calls RequestInterrupt before StopWorker, and an interrupt applies to scripts that run now or later. A looping evaluation is therefore stopped, and the ones behind it can be stopped as well, so the counter reaches the value the worker needs. The wait deliberately ignores s.stop: the call has been taken, and skipping it would lose it. The worker holds neither queueLock nor the runtime lock while it waits, so it cannot block the evaluation it is waiting for.

The handover between Eval and a finishing action must not lose an entry. EvaluationRun::Next gives up the queue under the same evaluationsLock under which it finds the queue empty. An Eval that arrives just before is picked up by that action, and one that arrives just after finds evaluationsHeld false and starts a new action. There is no moment at which an entry waits with nobody responsible for it.

Loom may also drop an action while the process is asked to stop. At present the destructor of Done covers that case by lowering the count. EvaluationRun keeps the same guarantee: if it is destroyed while it still holds the queue, it releases the entries and counts them as finished. Without that, the full teardown would wait forever. The teardown itself now waits for all requested evaluations through the same counters, and each entry is released before it is counted, so its handles are let go while the runtimes live.

One action now runs several evaluations, so a host exception from one of them must not end the others. RunEvaluations catches it for each entry and logs it as "JsScriptRuntimeEval exception:", matching the tag the worker uses for calls. Until now such an exception went out of the lambda to Loom, which logs it under its own text. Script errors are not affected, because they still go through CallJsFunctionOnMainThread. An evaluation whose runtime is destroyed before its turn still finds no native context and returns without a callback.

A test should hold the background runtime in a ScriptScope on another thread, request the definition of game and the call of add, check that PendingCallCount falls to 0, and then release the scope and expect cb to receive true and 5. A second test should request several assignments to one variable and expect the last one to win, with Loom::NumThreads never above 1 when nothing else uses the dispatcher. A third should start an endless evaluation, queue a call behind it, and check that Destroy returns. I do not make an Eval wait for earlier Calls: calls may stay queued across Destroy, and an evaluation behind them would then have nothing to wait for that is sure to happen.

@@ -1,5 +1,5 @@
-// Quick.ScriptRuntime: the background runtime's script functions, its worker thread, the queue of calls, the
-// shared-memory allocator of both runtimes and the road of outcomes back to the main thread.
+// Quick.ScriptRuntime: the background runtime's script functions, its worker thread, the queues of evaluations and
+// calls, the shared-memory allocator of both runtimes and the road of outcomes back to the main thread.
 #include "bindings/manual/JsBindingManualScriptRuntime.h"
 
 #include <sys/resource.h>
@@ -67,20 +67,41 @@
 
 // ---- Process-wide state.
 
+// One evaluation waiting for its turn on the thread pool.
+struct PendingEvaluation {
+  JSContext* mainCtx = nullptr;
+  System::Ref<ScriptRuntime> target;
+  std::string source;
+  System::Ref<JsFunction> callback;
+};
+
+// One call with the number of evaluations requested before it: it runs once that many are finished.
+struct QueuedCall {
+  PendingJsCall call;
+  uint64_t evaluationsBefore = 0;
+};
+
 struct State {
   std::mutex queueLock;
   std::condition_variable wake;
-  std::deque<PendingJsCall> pendingJsCalls;
+  std::deque<QueuedCall> pendingJsCalls;
   // Read by the worker under queueLock.
   bool stop = false;
   // The worker; only the main thread starts, stops and joins it.
   ThreadStack::Thread backgroundThread;
   // The id of the runtime CreateRuntime made, while it lives.
   std::optional<int32_t> runtimeId;
-  // Evaluations handed to the dispatcher and not finished.
-  std::atomic<int32_t> evaluations{0};
+  // Guards the evaluation fields below; never held together with queueLock.
   std::mutex evaluationsLock;
   std::condition_variable evaluationsDone;
+  // Evaluations no thread has taken yet, in the order they were requested.
+  std::deque<PendingEvaluation> pendingEvaluations;
+  // Whether an action of the dispatcher holds pendingEvaluations; at most one does.
+  bool evaluationsHeld = false;
+  // Totals of the process. Evaluations finish in the order of their requests, so finished >= n means that the
+  // first n are over.
+  uint64_t evaluationsRequested = 0;
+  uint64_t evaluationsFinished = 0;
   bool teardownHookAdded = false;
 };
 
@@ -89,6 +110,80 @@
   static State* state = new State();
   return *state;
 }
+
+uint64_t RequestedEvaluations() {
+  State& s = S();
+  std::lock_guard<std::mutex> lock(s.evaluationsLock);
+  return s.evaluationsRequested;
+}
+
+void FinishEvaluations(uint64_t count) {
+  State& s = S();
+  {
+    std::lock_guard<std::mutex> lock(s.evaluationsLock);
+    s.evaluationsFinished += count;
+  }
+  s.evaluationsDone.notify_all();
+}
+
+// Blocks until the first count evaluations of the process are over.
+void WaitForEvaluations(uint64_t count) {
+  State& s = S();
+  std::unique_lock<std::mutex> lock(s.evaluationsLock);
+  s.evaluationsDone.wait(lock, [&s, count] { return s.evaluationsFinished >= count; });
+}
+
+// One dispatcher action's hold on the queue of evaluations. Destroyed while it still holds the queue (the
+// dispatcher dropped the action), it drops what is queued, so that nobody waits for it.
+class EvaluationRun {
+public:
+  EvaluationRun() = default;
+  EvaluationRun(const EvaluationRun&) = delete;
+  EvaluationRun& operator=(const EvaluationRun&) = delete;
+  ~EvaluationRun() {
+    if (!_holdsQueue) return;
+    State& s = S();
+    std::deque<PendingEvaluation> dropped;
+    {
+      std::lock_guard<std::mutex> lock(s.evaluationsLock);
+      dropped.swap(s.pendingEvaluations);
+      s.evaluationsHeld = false;
+    }
+    uint64_t count = dropped.size();
+    dropped.clear();
+    FinishEvaluations(count);
+  }
+
+  // Queues an evaluation. True when no other action held the queue: this one does now, and must be run.
+  bool Add(PendingEvaluation evaluation) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.evaluationsLock);
+    s.pendingEvaluations.push_back(std::move(evaluation));
+    ++s.evaluationsRequested;
+    if (s.evaluationsHeld) return false;
+    s.evaluationsHeld = true;
+    _holdsQueue = true;
+    return true;
+  }
+
+  // The next evaluation in order. None when there is no more: the queue is given up under the same lock, so a
+  // later evaluation finds it free.
+  std::optional<PendingEvaluation> Next() {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.evaluationsLock);
+    if (s.pendingEvaluations.empty()) {
+      s.evaluationsHeld = false;
+      _holdsQueue = false;
+      return std::nullopt;
+    }
+    std::optional<PendingEvaluation> next(std::move(s.pendingEvaluations.front()));
+    s.pendingEvaluations.pop_front();
+    return next;
+  }
+
+private:
+  bool _holdsQueue = false;
+};
 
 // The runtime CreateRuntime made, when id names it; scripts may name no other runtime.
 System::Ref<ScriptRuntime> BackgroundRuntime(int32_t id) {
@@ -137,6 +232,30 @@
 bool MainContextAlive(JSContext* mainCtx) {
   System::Ref<ScriptRuntime> rt = JsEngine::GetRuntime(mainCtx);
   return rt && rt->nativeContext() == mainCtx;
+}
+
+void RunEvaluation(const PendingEvaluation& evaluation) {
+  ScriptRuntime::ScriptScope scope(*evaluation.target);
+  JSContext* backgroundCtx = evaluation.target->nativeContext();
+  // Destroyed while this evaluation waited for its turn.
+  if (!backgroundCtx) return;
+  ScopedValue result(backgroundCtx, evaluation.target->EvalString(evaluation.source));
+  JsBindingManualScriptRuntime::CallJsFunctionOnMainThread(backgroundCtx, evaluation.mainCtx, evaluation.callback,
+                                                           result.get());
+}
+
+// On a pool thread: the queued evaluations one after the other; one that throws does not stop the others.
+void RunEvaluations(EvaluationRun& run) {
+  while (std::optional<PendingEvaluation> next = run.Next()) {
+    try {
+      RunEvaluation(*next);
+    } catch (...) {
+      LogCurrentException("JsScriptRuntimeEval exception:");
+    }
+    // Its handles go before it counts as finished: a teardown waits for that count.
+    next.reset();
+    FinishEvaluations(1);
+  }
 }
 
 }  // namespace
@@ -305,11 +424,8 @@
           if (System::Ref<ScriptRuntime> target = JsEngine::GetRuntime(*st.runtimeId)) target->RequestInterrupt();
         }
         StopWorker();
-        {
-          std::unique_lock<std::mutex> lock(st.evaluationsLock);
-          st.evaluationsDone.wait(lock, [&st] { return st.evaluations.load() == 0; });
-        }
-        std::deque<PendingJsCall> dropped;
+        WaitForEvaluations(RequestedEvaluations());
+        std::deque<QueuedCall> dropped;
         {
           std::lock_guard<std::mutex> lock(st.queueLock);
           dropped.swap(st.pendingJsCalls);
@@ -337,27 +453,11 @@
         call.argc() > 2 ? call.Arg<System::Ref<JsFunction>>(2) : System::Ref<JsFunction>();
     System::Ref<ScriptRuntime> target = BackgroundRuntime(id);
     if (!target) return ThrowNotFound(ctx, id);
-    State& s = S();
-    s.evaluations.fetch_add(1);
-    struct Done {
-      ~Done() {
-        State& st = S();
-        {
-          std::lock_guard<std::mutex> lock(st.evaluationsLock);
-          st.evaluations.fetch_sub(1);
-        }
-        st.evaluationsDone.notify_all();
-      }
-    };
-    auto done = std::make_shared<Done>();
-    Loom::RunAsync([target, source, callback, mainCtx = ctx, done] {
-      ScriptRuntime::ScriptScope scope(*target);
-      JSContext* backgroundCtx = target->nativeContext();
-      // Destroyed while this evaluation waited for it.
-      if (!backgroundCtx) return;
-      ScopedValue result(backgroundCtx, target->EvalString(source));
-      CallJsFunctionOnMainThread(backgroundCtx, mainCtx, callback, result.get());
-    });
+    auto run = std::make_shared<EvaluationRun>();
+    PendingEvaluation evaluation{ctx, std::move(target), std::move(source), std::move(callback)};
+    // An action already at work reaches this evaluation too, after the earlier ones.
+    if (!run->Add(std::move(evaluation))) return JSValue::Undefined;
+    Loom::RunAsync([run] { RunEvaluations(*run); });
     return JSValue::Undefined;
   });
 }
@@ -373,10 +473,11 @@
     if (!BackgroundRuntime(id)) return ThrowNotFound(ctx, id);
     PendingJsCall pending{ctx, std::move(callback), id, std::move(objName), std::move(funcName),
                           ToShareValues(ctx, Lent(args))};
+    QueuedCall queued{std::move(pending), RequestedEvaluations()};
     State& s = S();
     {
       std::lock_guard<std::mutex> lock(s.queueLock);
-      s.pendingJsCalls.push_back(std::move(pending));
+      s.pendingJsCalls.push_back(std::move(queued));
     }
     s.wake.notify_one();
     return JSValue::Undefined;
@@ -394,7 +495,8 @@
       return JSValue::Undefined;
     }
     // The worker first: the call it is running is stopped (a script that never returns would hold the main
-    // thread here for good), and what it has not taken stays queued.
+    // thread here for good), and so are the evaluations that call may be waiting for. What the worker has not
+    // taken stays queued.
     if (System::Ref<ScriptRuntime> target = JsEngine::GetRuntime(id)) target->RequestInterrupt();
     StopWorker();
     JsEngine::DestroyRuntime(id);
@@ -419,16 +521,19 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
   State& s = S();
   for (;;) {
-    PendingJsCall call;
+    QueuedCall next;
     {
       std::unique_lock<std::mutex> lock(s.queueLock);
       s.wake.wait(lock, [&s] { return s.stop || !s.pendingJsCalls.empty(); });
       if (s.stop) return;
-      call = std::move(s.pendingJsCalls.front());
+      next = std::move(s.pendingJsCalls.front());
       s.pendingJsCalls.pop_front();
     }
+    // What the call needs may be defined by an evaluation requested before it. A stop does not cut this short:
+    // the call is taken, and whoever stops the worker interrupts the runtime's scripts first.
+    WaitForEvaluations(next.evaluationsBefore);
     try {
-      RunPendingCall(call);
+      RunPendingCall(next.call);
     } catch (...) {
       LogCurrentException("JsScriptRuntimeCall exception:");
     }
